The concurrency test for the utility and the game has the game side write only keys of its own in "Game". The likelier clash is in "Settings", where the trophy digest "Check" sits beside the four performance settings, and no test saves those settings during imports. Please cover that case. While the utility imports trophy sets, settings saved by this process must survive, the last imported set must arrive, and a reader must never find the four settings mixed from two saves. A failed write during the imports should also be reported as an ordinary test failure, not bring the test program down.

The present test starts the real utility on a thread, lets a reader check copies of the ini file, and meanwhile writes from the main thread until the imports are done. Each write goes to section "Game" under a fresh key, so write 7 stores 7 under "Write 7". That shows whether unrelated sections survive each other, but the two writers never touch the same section.

In practice they do share one. The trophy room keeps its digest as "Check" in "Settings", and the tree density, animals, raining and snowing values live there too. A store that merged changes section by section, and not key by key, could pass the present test and still lose a digest or a performance setting. SaveUtilitySettings and LoadUtilitySettings are declared in a header this test already includes, so the case can be exercised through the same functions the program offers.

The imports, the reader and the final trophy check are needed in the new case exactly as they are now. Copying them into a second test would leave two sets of threads to keep in step. I prefer to turn the existing body into a fixture member, WriteDuringImports, which takes the write as a std::function from the write number to success and returns how many calls it made. The "Game" test then supplies its WriteProfileInt call and keeps its final loop over every key, while the settings test supplies a save.

Moving the loop also forces a decision about ASSERT_TRUE. It returns from the function on failure, which a member returning int does not allow. It is a hazard today as well: a failed write leaves the body before reader.join() and utility.join(), and destroying a joinable std::thread calls std::terminate, so the real failure turns into a crash. EXPECT_TRUE with the write number in its message records the same failure and lets both joins happen. The cost is that a store which refuses every write produces many messages, which I accept because the loop still ends when the imports do.

The saved values have to make a mixture recognisable. I derive all four from the tree density: animals is 1 plus the density modulo 4, raining is the density modulo 2, and snowing is the opposite of raining. Save 1 gives density 11, animals 4, raining 1, snowing 0, and save 2 gives 12, 1, 0, 1. If a copy held density 12 with the other three values from save 1, the present reader would look only at the trophy set and count nothing. The new reader compares it with 12, 1, 0, 1 and increments torn.

Alternating between two fixed settings would be shorter, but an import that put back the state from two saves earlier would then look correct. The density instead runs through the whole range from kMinTreeDensity to kMaxTreeDensity. Save 90 uses 100 and save 91 starts again at 10, so a state restored from a few saves back differs from the latest one. Animals stays between 1 and 4 and the two weather values stay 0 or 1, so every saved value is within its documented range.

A lost save needs its own check, because the next save would cover it up. Only the test's loop is meant to change these four settings, so before each save I read them and expect the values of the previous one. That leaves the imports the whole time between two saves to do damage that would be noticed. One more comparison after the imports covers the final save. I assume here that importing a trophy file leaves the performance settings alone, which is what an import of trophies should do.

The defaults need care. Before the first save, and throughout the "Game" test, LoadUtilitySettings returns 100, 2, 1, 1. The derived values for density 100 are 100, 1, 0, 1, so the reader must accept a default GUtilitySettings separately. The same value is the right starting point for the settings test, since it is what the first read should return from a store without those keys.

The checks on utility exit status, whole trophy sets and the final imported set now run for both tests. The ones particular to a test stay with it: every numbered key for "Game", and the survival of each previous save for "Settings". The opening comment should also promise that the performance settings are never seen half written, because the reader now verifies that too.

@@ -1,7 +1,7 @@
 // The utility and another writer at once (as the game and the utility run side
 // by side): the real program imports trophy sets again and again while this
 // process keeps writing settings; neither loses the other's values, and no
-// reader ever sees a trophy set half written.
+// reader ever sees a trophy set or the performance settings half written.
 #include "plat/process.h"
 #include "roomsave/core/trophy_file.h"
 #include "roomsave/core/trophy_set.h"
@@ -9,6 +9,7 @@
 #include "test_store.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,10 +27,22 @@
     return set;
 }
 
-class OtherProcess : public StoreTest {};
+constexpr int kImports = 30;
 
-TEST_F(OtherProcess, UtilityImportsAndGameWritesLoseNothing) {
-    constexpr int kImports = 30;
+// Settings that all follow from their tree density, so a mix of two saves shows.
+roomsave::GUtilitySettings WithDensity(int density) {
+    return {density, 1 + density % 4, density % 2, 1 - density % 2};
+}
+
+class OtherProcess : public StoreTest {
+protected:
+    // Calls write(1), write(2), ... back to back while the utility imports every
+    // numbered set, and checks what must hold whatever is written. Returns how
+    // many calls were made.
+    int WriteDuringImports(const std::function<bool(int)>& write);
+};
+
+int OtherProcess::WriteDuringImports(const std::function<bool(int)>& write) {
     for (int n = 1; n <= kImports; ++n)
         WriteBytes(folder_ / (std::to_string(n) + ".trf"), roomsave::EncodeTrophyFile(Numbered(n)));
 
@@ -57,20 +70,45 @@
                                        std::filesystem::copy_options::overwrite_existing, error);
             if (error)
                 continue;
-            const GTrophySet snapshot = roomsave::ReadTrophyRoom(plat::ProfileStore(copy));
+            const plat::ProfileStore stored(copy);
+            const GTrophySet snapshot = roomsave::ReadTrophyRoom(stored);
             torn += snapshot.check != 0 && snapshot != Numbered(snapshot.check);
+            // Until the first save the settings read as their defaults.
+            const auto settings = roomsave::LoadUtilitySettings(stored);
+            torn += settings != roomsave::GUtilitySettings{} &&
+                    settings != WithDensity(settings.treeDensity);
         }
     });
     int writes = 0;
     while (!done) {
         ++writes;
-        ASSERT_TRUE(store_.WriteProfileInt("Game", "Write " + std::to_string(writes), writes));
+        EXPECT_TRUE(write(writes)) << "write " << writes << " failed";
     }
     reader.join();
     utility.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(roomsave::ReadTrophyRoom(store_), Numbered(kImports));
+    return writes;
+}
+
+// The trophy digest lies in the same section as the performance settings.
+TEST_F(OtherProcess, UtilityImportsAndSettingsSavesLoseNothing) {
+    constexpr int kDensities = roomsave::kMaxTreeDensity - roomsave::kMinTreeDensity + 1;
+    roomsave::GUtilitySettings last;
+    WriteDuringImports([&](int n) {
+        // Only this loop changes the four settings, so the previous save still stands.
+        EXPECT_EQ(roomsave::LoadUtilitySettings(store_), last) << "before save " << n;
+        last = WithDensity(roomsave::kMinTreeDensity + n % kDensities);
+        return roomsave::SaveUtilitySettings(store_, last);
+    });
+    EXPECT_EQ(roomsave::LoadUtilitySettings(store_), last);
+}
+
+TEST_F(OtherProcess, UtilityImportsAndGameWritesLoseNothing) {
+    const int writes = WriteDuringImports([&](int n) {
+        return store_.WriteProfileInt("Game", "Write " + std::to_string(n), n);
+    });
     for (int i = 1; i <= writes; ++i)
         ASSERT_EQ(store_.GetProfileInt("Game", "Write " + std::to_string(i), -1), i)
             << "write " << i << " of " << writes << " lost";
